The save panel's file filter hides existing files whose extension is written in a different letter case, so with a "pdf" filter REPORT.PDF does not appear in the folder. The filter should match the ASCII letters of an extension in either case, so users can see such files before they pick a name.

The loop over `panel.filter->extensions` builds each glob as `"*." + extension` and passes it to `gtk_file_filter_add_pattern`. GTK compares such a pattern case-sensitively on Linux. With the extension `pdf` the pattern is `*.pdf`, which matches `report.pdf` but not `REPORT.PDF`. Files from cameras, scanners or other systems often carry upper-case extensions, so the panel can look as if the folder has no such file when it does.

I want the glob itself to carry both cases. A small helper beside the other file-local conversions can turn each ASCII letter into a bracket pair, so `pdf` becomes `*.[pP][dD][fF]`, which matches `report.pdf`, `REPORT.PDF` and `Report.Pdf`. Adding a second, upper-cased pattern would be shorter, but it would still miss mixed case. A custom filter callback could compare names freely, but a native chooser may hand its filter to the desktop portal in another process, and a callback cannot go there. A glob pattern can.

Characters without a case pair are copied as they are. `mp4` gives `*.[mM][pP]4`, and `tar.gz` gives `*.[tT][aA][rR].[gG][zZ]`. I use `g_ascii_tolower` and `g_ascii_toupper` because they ignore the locale and leave the bytes of a multi-byte UTF-8 character untouched, so a non-ASCII letter keeps matching in the case it was given. An extension that already contains a bracket expression would no longer work, but the field holds plain extensions, so I do not expect a caller to pass one.

The filter's label and the call that adds it to the chooser stay as they are, and callers keep passing the same extensions. A test can call `configure_save_chooser` with a `pdf` filter and ask the resulting filter about display names: `a.pdf`, `a.PDF` and `a.Pdf` should match, and `a.txt` should not. An extension with a digit, such as `mp4`, is worth a case too, since it takes the path that copies the character.

@@ -43,6 +43,23 @@
     case platform::MessageKind::Info: break;
     }
     return GTK_MESSAGE_INFO;
+}
+
+// GTK matches filter patterns case-sensitively, so each ASCII letter becomes a bracket pair:
+// "pdf" gives "*.[pP][dD][fF]". A pattern, unlike a custom filter function, can also be handed
+// to the desktop portal.
+std::string extension_pattern(const std::string& extension)
+{
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        const char lower = g_ascii_tolower(c);
+        const char upper = g_ascii_toupper(c);
+        if (lower == upper)
+            pattern += c; // a digit, a dot or part of a non-ASCII character
+        else
+            pattern += {'[', lower, upper, ']'};
+    }
+    return pattern;
 }
 
 // Any response other than these six, for example one that comes from closing the dialog's window,
@@ -140,7 +157,7 @@
         auto* filter = gtk_file_filter_new(); // floating; the chooser sinks it
         gtk_file_filter_set_name(filter, panel.filter->label.c_str());
         for (const auto& extension : panel.filter->extensions)
-            gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+            gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
     }
 }
